The field tests in the classes test compare only the bytes of the field they wrote. A setter that stores too much and spills into the next field of the object or of the class's statics still passes. So does a getter that writes past the caller's buffer, including when it reads a constant. Mod code lays C++ structs over these objects, so a damaged neighbour matters as much as a wrong value. The tests should show that storing a field changes that field alone, and that reading one fills exactly its own size.

The field test runs two tables, one of references and one of values, and each loop does the same thing: call the setter that suits the case, call the matching getter, and compare what comes back with what went in. That pins down the value, but it says nothing about the bytes around the field. A setter is a copy of some width to some address, and a wrong width is as likely a mistake as a wrong address.

Take the case "a float, from null", which stores zeros into `energy`. In `GameEnergyCounterFields` the float sits at offset 24 and `frameCount` follows at 28. Suppose the setter cleared eight bytes instead of four. The present loop makes a `stored` buffer of four bytes, reads the float back as four zeros, compares it with four zeros and passes. `frameCount` has been wiped, and no check in the loop looks at it.

Even a look at `frameCount` would not help by itself, because the counter is freshly created and that field is probably zero already. Zeros written over zeros cannot be seen. So the neighbours have to hold something else before the value cases run. I set `frameCount` to -1, which is four bytes of 0xFF, and on the image I give `m_Material` an object and set `m_RaycastTarget`, because these two lie on either side of `m_Color`.

The getter has the mirror problem. The value loop hands it a vector of exactly `c.size` bytes, and the reference loop hands it a single `void*` on the stack. A getter that wrote eight bytes for a float would run off the end of the vector, and the comparison of the first four bytes would still succeed. At best some memory checker would complain; the test itself stays green.

For reads, the remedy is a buffer with a margin of filler on each side. `framed` puts a value between two runs of sixteen 0xEE bytes, and `readFramed` lets the getter write into the middle of such a buffer. For a float the buffer is 36 bytes long and the value occupies bytes 16 to 19. An eight-byte write would also change bytes 20 to 23, and the comparison with `framed(value)` then fails. A getter that writes too little fails as well, since the middle starts as filler, just as the present loop starts from 0xEE.

For writes into an object, I compare the whole object. `objectWith` takes the object's bytes before the store and puts the expected value at `field->offset`. The setter then runs, and the object must match that picture exactly, header included. In the example above, the picture has zeros at 24 to 27 and 0xFF at 28 to 31, so the faulty eight-byte clear leaves zeros where 0xFF is expected. This also catches a setter and getter that share a wrong offset, because the expected position comes from the field record and not from the getter.

I considered checking named neighbours instead, for instance reading `frameCount` after each store to `energy`. That needs a hand-picked neighbour per case, and it misses padding and the object header. Comparing all the bytes needs no knowledge of the class and works for the panel, the image, the list and the exception alike. The size comes from `Sim_object_get_size`, which the boxing test already relies on for a box.

Both loops then reduce to one call of `expectExactStore`, which takes the argument for the setter and the expected bytes separately. They have to be separate because the two kinds of field differ. A reference field is given the reference itself, so the argument is `c.value` and the expected bytes are the eight bytes of that pointer. A value field is given an address, so the argument points at the value and the expected bytes are the value.

For the value cases I also pass the argument from inside a framed buffer. If the setter reads too far, the surplus it carries into the object is 0xEE, which matches neither the -1 in `frameCount` nor the other neighbours I set. Without that, the surplus would be whatever happened to follow a local variable, and the outcome would depend on the stack. The null cases still pass a null argument, and their expected bytes stay zero over the full size.

The object form of the setter deserves the same treatment, since it is a separate entry point. By the time it runs, the table has cleared `_energyBar`, so the store does change something. I put 0.5 into `_energy`, the field after it, and compare the whole panel. The check through the struct stays, because it shows the reference where compiled code would look for it.

Static fields have no object to photograph. I could read the class's static data block directly, but then the test would depend on how that block is sized, and I would rather stay with the public calls. A separate test therefore stores into `names`, `scores`, `title` and `instanceCount` in turn, and after each store it reads all four and `scoreMultiplier` as well. Only the entry just stored may differ. A second round passes null to each in the same order, so every clear but the last happens while a later field still holds data.

I use -1 for `instanceCount` in that test, because four 0xFF bytes are easy to tell from a zero left by somebody else's clear. `scoreMultiplier` is only read, never stored. The expected list starts from what the getters return at the beginning, so the test does not repeat the initial values, which `StaticsStartAtTheirInitialValues` already covers for this class.

Constants probably go through their own path, since a literal has no storage that a setter could fill. `Bomb` and `MaxPlayers` are both read into a plain `int32_t` today. The content description keeps integer constants as 64-bit numbers, so a read that copied the wide form is an easy slip, and on a little-endian device the low four bytes would still give 3 and 4. With the framed read, bytes 20 to 23 of the buffer would become zero instead of 0xEE and the check would fail. The expected values themselves stay 3 and 4.

No present check is loosened: each case still has to read back the value it stored, and the cleared reference still has to overwrite a non-null filler. One limit remains. A store that runs past the end of the object itself is outside the compared bytes, and a static store is only seen through the fields the test reads. What has to hold is that every setter and getter uses the width of the field's type, which is what the comment above the field test already promises when it says a value is copied from where the argument points.

@@ -32,6 +32,56 @@
         names.push_back(item->name);
     names.push_back(iter ? "(cursor kept)" : "(no cursor)");
     return names;
+}
+
+// Filler for the bytes that a call has to leave alone. The margin keeps the value after it aligned.
+constexpr size_t kMargin = 16;
+constexpr uint8_t kFiller = 0xEE;
+
+std::vector<uint8_t> bytesOf(const void* start, size_t size) {
+    auto* first = static_cast<const uint8_t*>(start);
+    return std::vector<uint8_t>(first, first + size);
+}
+
+// The value with a margin of filler on each side.
+std::vector<uint8_t> framed(const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> bytes(kMargin + value.size() + kMargin, kFiller);
+    std::memcpy(bytes.data() + kMargin, value.data(), value.size());
+    return bytes;
+}
+
+// Lets the getter write into the middle of a framed buffer, so the result equals framed(value) only
+// when exactly `size` bytes were written. A null object asks for the static form.
+std::vector<uint8_t> readFramed(Il2CppObject* object, FieldInfo* field, size_t size) {
+    std::vector<uint8_t> buffer = framed(std::vector<uint8_t>(size, kFiller));
+    if (object)
+        Sim_field_get_value(object, field, buffer.data() + kMargin);
+    else
+        Sim_field_static_get_value(field, buffer.data() + kMargin);
+    return buffer;
+}
+
+// The whole object, header included, as it must look once the field alone has taken the value.
+std::vector<uint8_t> objectWith(Il2CppObject* object, const FieldInfo* field,
+                                const std::vector<uint8_t>& value) {
+    std::vector<uint8_t> bytes = bytesOf(object, Sim_object_get_size(object));
+    std::memcpy(bytes.data() + field->offset, value.data(), value.size());
+    return bytes;
+}
+
+// Passes `argument` to the setter and expects the field to hold the bytes of `value` afterwards, with
+// the rest of the object unchanged. A null object asks for the static form.
+void expectExactStore(const char* what, Il2CppObject* object, FieldInfo* field, void* argument,
+                      const std::vector<uint8_t>& value) {
+    SCOPED_TRACE(what);
+    if (object) {
+        const std::vector<uint8_t> expected = objectWith(object, field, value);
+        Sim_field_set_value(object, field, argument);
+        EXPECT_EQ(bytesOf(object, expected.size()), expected) << "the whole object after the store";
+    } else {
+        Sim_field_static_set_value(field, argument);
+    }
+    EXPECT_EQ(readFramed(object, field, value.size()), framed(value)) << "the value read back";
 }
 
 using SimRuntimeClasses = StartedRuntime;
@@ -306,11 +356,11 @@
     EXPECT_EQ(Sim_class_get_element_class(note), il2cpp_defaults.int32_class);
     EXPECT_EQ(Sim_class_from_il2cpp_type(Sim_class_enum_basetype(note)), il2cpp_defaults.int32_class);
     EXPECT_EQ(Sim_class_instance_size(note), 20);
-    int32_t bomb = 0;
+    const int32_t bomb = 3;
     // An enum constant is a literal static field, and its value is copied into the caller's
-    // buffer, which must be as large as the underlying type, here four bytes.
-    Sim_field_static_get_value(field(note, "Bomb"), &bomb);
-    EXPECT_EQ(bomb, 3);
+    // buffer, which must be as large as the underlying type, here four bytes. The frame shows that
+    // no more than those four are written.
+    EXPECT_EQ(readFramed(nullptr, field(note, "Bomb"), sizeof bomb), framed(bytesOf(&bomb, sizeof bomb)));
     EXPECT_TRUE(Sim_field_get_flags(field(note, "Bomb")) & FIELD_ATTRIBUTE_LITERAL);
 
     EXPECT_EQ(Sim_class_instance_size(il2cpp_defaults.int32_class), 20);
@@ -364,22 +414,10 @@
         {"a static string", nullptr, field(session, "title"), title},
         {"a pointer", pointerBox, field(il2cpp_defaults.int_class, "m_value"), address},
     };
-    for (const Case& c : references) {
-        if (c.object)
-            Sim_field_set_value(c.object, c.field, c.value);
-        else
-            Sim_field_static_set_value(c.field, c.value);
-        // Starts as a value that no case uses. A getter that wrote nothing would then fail, even
-        // in the cleared case, where the expected result is null.
-        void* stored = reinterpret_cast<void*>(uintptr_t{0x5A5A});
-        // Getting and setting differ here: the setter took the reference itself, but the getter
-        // needs the address of a variable to write the reference into.
-        if (c.object)
-            Sim_field_get_value(c.object, c.field, &stored);
-        else
-            Sim_field_static_get_value(c.field, &stored);
-        EXPECT_EQ(stored, c.value) << c.what;
-    }
+    // The setter takes the reference itself, while the bytes expected in the field are those of the
+    // pointer, so the two are passed separately.
+    for (const Case& c : references)
+        expectExactStore(c.what, c.object, c.field, c.value, bytesOf(&c.value, sizeof c.value));
     // Reads the field through the struct, past the getter, so a setter and getter that shared the
     // same wrong offset could not hide it.
     EXPECT_EQ(reinterpret_cast<runtime::ImageFields*>(bar)->material, material);
@@ -390,6 +428,12 @@
     // Values: copied from the argument, zeros for a null argument.
     Il2CppClass* counterClass = classNamed(game(), "", "GameEnergyCounter");
     Il2CppObject* counter = Sim_object_new(counterClass);
+    // The fields beside those of the cases hold something other than zero. Otherwise a null case
+    // that cleared too many bytes would write zeros over zeros and go unseen.
+    reinterpret_cast<runtime::GameEnergyCounterFields*>(counter)->frameCount = -1;
+    auto* graphic = reinterpret_cast<runtime::GraphicFields*>(bar);
+    graphic->m_Material = material;
+    graphic->m_RaycastTarget = true;
     float energy = 0.75f;
     runtime::ManagedColor colour = {0.25f, 0.5f, 0.75f, 1.0f};
     intptr_t engineObject = 0x77;
@@ -417,18 +461,10 @@
         // one. The null cases thus expect zeros over the full size of the field.
         std::vector<uint8_t> source(c.size, 0);
         if (c.value) std::memcpy(source.data(), c.value, c.size);
-        if (c.object)
-            Sim_field_set_value(c.object, c.field, const_cast<void*>(c.value));
-        else
-            Sim_field_static_set_value(c.field, const_cast<void*>(c.value));
-        // The filler differs from every expected value, so bytes that the getter leaves unwritten
-        // make the comparison fail.
-        std::vector<uint8_t> stored(c.size, 0xEE);
-        if (c.object)
-            Sim_field_get_value(c.object, c.field, stored.data());
-        else
-            Sim_field_static_get_value(c.field, stored.data());
-        EXPECT_EQ(stored, source) << c.what;
+        // The setter reads from inside a frame, so anything it copies beyond the field's size
+        // arrives in the object as filler.
+        std::vector<uint8_t> argument = framed(source);
+        expectExactStore(c.what, c.object, c.field, c.value ? argument.data() + kMargin : nullptr, source);
     }
     // The null case above left energy at zero, so it is set again before the checks that read
     // 0.75.
@@ -440,9 +476,14 @@
     EXPECT_EQ(boxed->klass, il2cpp_defaults.single_class);
     EXPECT_EQ(*static_cast<float*>(Sim_object_unbox(boxed)), 0.75f);
     // The object form of the setter takes the reference directly and stores it as the plain setter
-    // does for a reference-typed field.
+    // does for a reference-typed field. The number after it must survive the store.
+    auto* panelFields = reinterpret_cast<runtime::GameEnergyUIPanelFields*>(panel);
+    panelFields->_energy = 0.5f;
+    const std::vector<uint8_t> expected =
+        objectWith(panel, field(panelClass, "_energyBar"), bytesOf(&bar, sizeof bar));
     Sim_field_set_value_object(panel, field(panelClass, "_energyBar"), bar);
-    EXPECT_EQ(reinterpret_cast<runtime::GameEnergyUIPanelFields*>(panel)->_energyBar, bar);
+    EXPECT_EQ(panelFields->_energyBar, bar);
+    EXPECT_EQ(bytesOf(panel, expected.size()), expected);
 }
 
 TEST_F(SimRuntimeClasses, StaticsStartAtTheirInitialValues) {
@@ -460,11 +501,50 @@
     // A static reference with no initial value reads as null, and the object form passes that null
     // on.
     EXPECT_EQ(Sim_field_get_value_object(field(session, "names"), nullptr), nullptr);
-    int32_t maxPlayers = 0;
+    const int32_t maxPlayers = 4;
     // A literal is read by the same call as an ordinary static field, so callers need no separate
-    // path for constants.
-    Sim_field_static_get_value(field(session, "MaxPlayers"), &maxPlayers);
-    EXPECT_EQ(maxPlayers, 4);
+    // path for constants. It fills the four bytes of its type and no more.
+    EXPECT_EQ(readFramed(nullptr, field(session, "MaxPlayers"), sizeof maxPlayers),
+              framed(bytesOf(&maxPlayers, sizeof maxPlayers)));
+}
+
+// Statics have no object whose bytes could be compared, so the other fields are read instead.
+TEST_F(SimRuntimeClasses, StoringOneStaticFieldLeavesTheOthersAlone) {
+    Il2CppClass* session = classNamed(game(), "", "GameSession");
+    Il2CppObject* names = Sim_object_new(Sim_class_from_il2cpp_type(field(session, "names")->type));
+    Il2CppObject* scores = Sim_object_new(Sim_class_from_il2cpp_type(field(session, "scores")->type));
+    Il2CppString* title = Sim_string_new("Night Run");
+    int32_t count = -1;
+    struct Store {
+        FieldInfo* field;
+        void* argument;
+        std::vector<uint8_t> value;
+    };
+    const Store stores[] = {
+        {field(session, "names"), names, bytesOf(&names, sizeof names)},
+        {field(session, "scores"), scores, bytesOf(&scores, sizeof scores)},
+        {field(session, "title"), title, bytesOf(&title, sizeof title)},
+        {field(session, "instanceCount"), &count, bytesOf(&count, sizeof count)},
+    };
+    // The values of the table's fields in its order, then scoreMultiplier, which is never stored.
+    auto readAll = [&] {
+        std::vector<std::vector<uint8_t>> values;
+        for (const Store& s : stores)
+            values.push_back(readFramed(nullptr, s.field, s.value.size()));
+        values.push_back(readFramed(nullptr, field(session, "scoreMultiplier"), sizeof(float)));
+        return values;
+    };
+    std::vector<std::vector<uint8_t>> expected = readAll();
+    // All are filled first and then cleared in the same order, so the fields later in the table
+    // still hold data while an earlier one is cleared.
+    for (bool clear : {false, true}) {
+        for (size_t i = 0; i < std::size(stores); ++i) {
+            const Store& s = stores[i];
+            expected[i] = framed(clear ? std::vector<uint8_t>(s.value.size(), 0) : s.value);
+            Sim_field_static_set_value(s.field, clear ? nullptr : s.argument);
+            EXPECT_EQ(readAll(), expected) << (clear ? "clearing " : "storing ") << s.field->name;
+        }
+    }
 }
 
 // The device takes these calls without a check and reads or writes at the
